TDriverInfo::Examine can be called again on the same drive, but a repeated examination keeps parts of the earlier result. When the volume has changed, can no longer be read, or has lost its Source, the drive can report an unknown file system while it still carries the previous boot sector, backup flag or sizes marked as known. Whatever Examine itself settles should reflect only the latest call, with empty or unknown values where that call finds nothing. A first examination must give the same results as today.

Examine opens with a comment that promises a failed or repeated examination never keeps an earlier verdict, but the code keeps that promise for only part of the result. It sets FileSystem to kFileSystemUnknown, returns if Source is null, and then clears BootSectorIsBackup and BootSectorUnreadable. BootSector, FreeBytes, TotalBytes and SizesKnown are not cleared at all, and the two flags are cleared only when there is a Source.

That matters because Examine does not always reach the assignments that would overwrite those members. When no probe is satisfied, the branch on !taken sets BootSectorUnreadable, moves the primary sector into BootSector only if it was read, and returns. The sizes are assigned after that return, so on this path they keep whatever the previous call left. The drive then mixes two examinations: the file system comes from the latest one and the sizes from the one before.

Take an unmounted image of 1048576 bytes whose sector 0 a probe accepts. The first call leaves a 512-byte BootSector, TotalBytes at 1048576, FreeBytes at 0 and SizesKnown true. Suppose sector 0 then stops being readable and no probe finds a backup. Under the present lines the second call gives kFileSystemUnknown and BootSectorUnreadable true, yet BootSector still holds the old 512 bytes, TotalBytes is still 1048576 and SizesKnown is still true. Under the new lines the same call gives an empty BootSector, TotalBytes 0 and SizesKnown false, with BootSectorUnreadable true as before.

A milder case is a primary sector that can be read but that no probe recognises. BootSector is then replaced correctly even today, but the old sizes survive beside an unknown file system. The null Source case is different again. If an earlier call took a backup sector and Source is later released, the present code returns before it touches BootSectorIsBackup, so the flag stays true for a drive that can no longer be read. With the new lines the flag is false and BootSector is empty.

I put the reset into one small function, ClearExamination, and call it before the Source check. It covers the seven members that Examine itself settles: FileSystem, BootSector, the two boot sector flags, FreeBytes, TotalBytes and SizesKnown. The alternative is to patch the exits one by one, clearing BootSector when the primary is unreadable and the sizes in the !taken branch. That would spread the rule over several exits, and the null Source exit would need its own copy. A single reset ahead of every return keeps the rule in one place.

The function deliberately leaves VolumeBytes and Damage alone. A reader sets VolumeBytes, and Damage is the tally of the last scan, which is reset when a new scan starts. Clearing them here would make Examine responsible for state it does not produce. SectorSize and UnitSize are not assigned by Examine either, so I leave them as they are too.

With the reset in place, the size code can rely on it. The branch for an unmounted device no longer needs to write 0 into FreeBytes, because ClearExamination has already done so. The test for a positive total is the same in both branches, so it moves below them and is written once. The outcome does not change: a mounted drive still reports the system's numbers, an unmounted one reports the size of its Source with nothing free, and a total of zero still leaves SizesKnown false.

A first examination should behave exactly as it does now, because the cleared values are the same ones a freshly constructed TDriverInfo starts with. The difference that callers can notice is on a later call that recognises nothing or has no Source. The scan's reader registry calls drive.Examine(probes) and should need no change. What still has to be checked is whether any code fills in the sizes by hand before calling Examine and expects them to survive a failed call. That is probably not the case, since a successful call overwrites them anyway.

A test should examine one drive twice through a ByteSource whose answers can be switched between the calls. After a recognised volume, an unreadable sector 0 with no backup should leave BootSector empty, both sizes at 0 and SizesKnown false. A readable but unrecognised sector should leave the new sector in BootSector and the sizes unknown. A third case should take a backup sector first, release Source, and expect BootSectorIsBackup to be false after the second call. It is also worth examining a recognised, unchanged volume twice and expecting equal results, so that the reset is shown not to lose anything on the successful path.

@@ -3,7 +3,8 @@
  * A TDriverInfo opens the volume only for removable or fixed drives. Examine offers the primary
  * boot sector to each probe in turn and, when none accepts it, lets each probe look for a backup
  * copy. The probe that succeeds sets FileSystem, and the sizes come from the mounted drive when
- * the system reports them, else from the source's whole size.
+ * the system reports them, else from the source's whole size. Every examination first clears what
+ * the one before it settled, so a drive shows the findings of its latest examination alone.
  */
 #include "platform/drives.h"
 #include "volume/raw_reader.h"
@@ -22,6 +23,24 @@
 
 } // namespace volume
 
+namespace {
+
+// Gives every member that Examine settles the value it has on a drive never examined. An
+// examination can end before it reaches the boot sector or the sizes, and what it does not reach
+// must not be left over from an earlier one. VolumeBytes and Damage belong to the readers and
+// are not touched.
+void ClearExamination(TDriverInfo& drive) {
+    drive.FileSystem = kFileSystemUnknown;
+    drive.BootSector.clear();
+    drive.BootSectorIsBackup = false;
+    drive.BootSectorUnreadable = false;
+    drive.FreeBytes = 0;
+    drive.TotalBytes = 0;
+    drive.SizesKnown = false;
+}
+
+} // namespace
+
 TDriverInfo::TDriverInfo(const std::string& driveName, uint32_t driveType) : DriveName(driveName), DriveType(driveType) {
     // Other drive types keep a null Source, so Examine later leaves them at kFileSystemUnknown.
     if (driveType != platform::kDriveRemovable && driveType != platform::kDriveFixed)
@@ -34,11 +53,11 @@
     : DriveName(driveName), Source(std::move(source)), DriveType(driveType) {}
 
 void TDriverInfo::Examine(std::span<const volume::BootProbe> probes) {
-    // Reset first so that a failed or repeated examination never keeps an earlier verdict.
-    FileSystem = kFileSystemUnknown;
+    // Reset first, ahead of every return, so that a failed or repeated examination never keeps an
+    // earlier verdict, boot sector or size.
+    ClearExamination(*this);
     if (!Source)
         return;
-    BootSectorIsBackup = BootSectorUnreadable = false;
     auto primary = volume::ReadBootSector(*Source, 0);
     auto accepting = [&](const std::vector<uint8_t>& sector) -> const volume::BootProbe* {
         for (const volume::BootProbe& probe : probes)
@@ -61,12 +80,13 @@
             }
         }
     }
-    // With no probe satisfied, BootSector keeps the primary when it was read, and
-    // BootSectorUnreadable is set only when it could not be read.
+    // With no probe satisfied, BootSector keeps the primary when it was read. When it could not
+    // be read, BootSector stays empty and BootSectorUnreadable is set.
     if (!taken) {
         BootSectorUnreadable = !primary;
         if (primary)
             BootSector = std::move(*primary);
+        // The sizes stay unknown, as ClearExamination left them.
         return;
     }
     FileSystem = taken->fileSystem;
@@ -76,13 +96,12 @@
     if (auto space = platform::MountedDriveSpace(DriveName)) {
         FreeBytes = space->freeBytes;
         TotalBytes = space->totalBytes;
-        // A zero total leaves the sizes unknown rather than reporting an empty volume.
-        SizesKnown = TotalBytes > 0;
     } else {
-        FreeBytes = 0;
+        // FreeBytes stays at the 0 that ClearExamination gave it.
         TotalBytes = static_cast<int64_t>(Source->Size());
-        SizesKnown = TotalBytes > 0;
     }
+    // A zero total leaves the sizes unknown rather than reporting an empty volume.
+    SizesKnown = TotalBytes > 0;
 }
 
 TDriverInfo::~TDriverInfo() = default;
